Exporting a data block interprets the layout again for every row. For each line, the writer dispatches on every field's kind, looks up its column, copies the ticker, period and literal texts, and rediscovers that a column is missing, although none of this changes between rows. On long price histories that is repeated work in the writer's main loop.

The layout should be resolved against the block once per export, so that a row costs little more than reading and formatting its cells. The bytes written, the text of a single line and the returned list of empty fields must stay exactly as they are.

`ComposeLine` is an interpreter for the layout, and it runs in full for each data row. For every field it tests `joined` and `quoted`, calls `AppendField`, lets that function switch on `field.kind`, and then possibly scans the result to turn dots into commas. The only things that really depend on the row are the cell values. The separator, the quotes, the ticker, the period, the literals and the set of available columns are the same from the first row to the last.

A missing column shows the waste best. If the block has no Open column, `cols.open` is 0, `AppendCellText` returns false at its `col <= 0` test, the line is resized to the length it already has, and the same bit is set in `*empty_fields` as on the previous row. A missing volume column similarly goes through `AppendCountText` on each row to append the same "0".

The cause is that two questions are answered in one place: what a field is in this block, and what it holds in this row. The first depends on `ExportLayout`, `ExportColumns`, the ticker and the period, all of which are known before the loop starts. Only the second needs `row`. I want to answer the first question once and let the loop deal with the second.

So I introduce a small compiled form. A `LinePlan` is a list of `LineStep` entries, one per cell that must be read, plus a `tail`. Each step carries in `lead` the fixed text between the previous cell and this one, and it also holds the column, the date pattern if the cell is a date, the comma flag and the bit to report if the cell has no text. `CompileLine` builds the plan, and `ComposeLine` fills it for a row by alternating leads and cells.

Take a comma-separated layout with the fields ticker, period, date as YYYYMMDD, literal 000000, open, high, low, close, volume and open interest, and a block with only date, close and volume columns. For ticker abc, period D, 3 January 2006, close 10.75 and volume 1200, the present code makes ten `AppendField` calls and yields abc,D,20060103,000000,,,,10.75,1200,0. The failures at indices 4, 5 and 6 set bits that together make 0x70.

With the plan, the same layout compiles to three steps. The date step has the lead "abc,D,", the close step has ",000000,,,," and the volume step has ",". The tail is ",0" and `always_empty` is 0x70. Each row appends those leads around three cell texts, which gives the same line and the same mask. If the close cell holds an error value, that step trims back to its lead and adds 1 << 7, as today.

Quoting and comma conversion need care because a field's surroundings must not be converted along with its text. For a quoted close field with `dot_to_comma`, the opening quote goes into the lead, the cell text 10.75 starts at `text_start` and becomes 10,75, and the closing quote starts the next fixed stretch. For fixed texts the conversion happens in `CompileLine`, from the point where that field's own text begins. A ticker such as BRK.B is therefore converted once, and earlier text in the same stretch is left alone.

The returned titles have one trap. A block whose `last_row` is below `first_row` writes no data line, and today it reports no empty fields, even if columns are missing, because the bits are set while lines are composed. If I seeded `empty_fields` from `always_empty` in `WriteExport`, such an export would start reporting Open or High. So `ComposeLine` returns the mask for the line it composed, starting from `always_empty`, and `WriteExport` combines those masks inside the loop.

Returning the mask also removes the nullable `uint32_t*` parameter. `ExportLine` passes `nullptr` today because it does not care about empty fields; with a return value it simply ignores the result. It compiles a plan for its single row, which costs a few small allocations. That is acceptable for a function that produces one line, and it keeps one composition path, so a line from `ExportLine` cannot drift from a line in the file.

Cell reads keep their order and their failure handling. Steps are in field order, so cells are read left to right as before. The date read stays inside its `try` block, where any exception still leaves the field empty. An exception from a price cell still propagates out of the export. The `col <= 0` checks in `AppendCellText` and `AppendDate` can go, since `CompileLine` creates a step only when `col > 0` and sends zero or negative columns to the fixed-text path.

I considered going further and splitting the date pattern into pieces at compile time too. `AppendDate` scans a short pattern, and that scan sits next to a cell read, a conversion and a calendar split. Precompiling it would need another type and a second little interpreter. I pass the pattern through the step unchanged and leave the scan as it is.

A plan kept across calls is also tempting, but it would have to be keyed on the layout, the columns, the ticker and the period, for a construction that visits at most a handful of fields. Building it at the start of each `WriteExport` call is simpler and has no lifetime questions. The `date_pattern` pointer refers to the layout's own text, and the plan is a local that does not outlive the call, so no copy is needed.

The split into `FieldColumn` and `AppendFixedText` replaces the old dispatch. The first maps a kind to its column. The second supplies ticker, period, literal and the "0" for an absent count column, and returns false for a date or price field without a column. A volume column that exists but holds an unreadable cell still gives an empty field and not "0", because it becomes a step and never reaches the fixed path. The comment on `ExportFieldTitle` refers to `AppendField` and has to name the new place instead.

Tests should compare whole outputs, since nothing is meant to change. The cases most worth pinning down are missing price columns in the middle of a line, quoted fields next to missing ones, a dotted ticker in a field with `dot_to_comma`, an error in a volume cell, and an empty row range with missing columns, which must return no titles. Comparing `ExportLine` with the matching `WriteExport` line for an all-ASCII row would cover both entry points. The program already has a benchmark that drives `WriteExport`, so the effect on speed can be measured there; I expect a gain but do not put a figure on it.

@@ -1,10 +1,10 @@
 /*
- * Turns a layout and a data block into text lines: ComposeLine walks the layout's fields for one
- * row, AppendField sends each field kind to the cell, date or count appender, and WriteLine
- * narrows any non-ASCII line to Latin-1, adds CR LF and writes it. WriteExport runs this over
- * every row after the optional header, gathering one bit per field index that came out empty in
- * any line and turning those bits into titles at the end. ExportLine reuses the same composition
- * for one row without the empty-field tracking or line end.
+ * Turns a layout and a data block into text lines: CompileLine resolves the layout against the
+ * block into a LinePlan of fixed texts and cells to read, ComposeLine fills the plan for one row,
+ * and WriteLine narrows any non-ASCII line to Latin-1, adds CR LF and writes it. WriteExport
+ * compiles once and composes every row after the optional header, gathering one bit per field
+ * index that came out empty in any line and turning those bits into titles at the end. ExportLine
+ * reuses the same composition for one row and ignores the empty-field bits.
  */
 #include "macros/export_writer.h"
 
@@ -20,12 +20,26 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+// One cell of a data line, with the text that stands before it in every row.
+struct LineStep {
+  std::string lead;                    // separators, quotes and whole fields since the last cell
+  int col = 0;                         // always a column the block has
+  const char* date_pattern = nullptr;  // set for the date cell only
+  bool dot_to_comma = false;
+  uint32_t empty_bit = 0;              // 1 << field index, for a cell without text
+};
+
+// A layout resolved against one block: all that its data lines share.
+struct LinePlan {
+  std::vector<LineStep> steps;
+  std::string tail;           // fixed text after the last cell
+  uint32_t always_empty = 0;  // bits of the fields whose column the block lacks
+};
+
 // Appends the text of a cell as the host converts an unformatted value;
-// false when it has none (an error value) or there is no column.
+// false when it has none (an error value).
 bool AppendCellText(std::string& out, const ExportBlock& block, int row, int col, const RegionalSettings& rs) {
-  // A column of 0 means the block has no such column; numbers go through AppendNumberText so the
-  // regional decimal symbol applies.
-  if (col <= 0) return false;
+  // Numbers go through AppendNumberText so the regional decimal symbol applies.
   const Variant value = block.sheet->CellValue(row, col);
   if (value.IsNumber()) {
     AppendNumberText(out, value.Number(), rs);
@@ -43,15 +57,13 @@
   out += std::to_string(value);
 }
 
-bool AppendDate(std::string& out, const ExportBlock& block, int row, const char* pattern,
+bool AppendDate(std::string& out, const ExportBlock& block, int row, int col, const char* pattern,
                 const RegionalSettings& rs) {
-  if (block.columns.date <= 0) return false;
   int year = 0, month = 0, day = 0;
   // Any exception from reading, converting or splitting the cell leaves the date field empty
   // rather than ending the export.
   try {
-    SplitDate(macros_internal::ToDateSerial(block.sheet->CellValue(row, block.columns.date), rs), &year, &month,
-              &day);
+    SplitDate(macros_internal::ToDateSerial(block.sheet->CellValue(row, col), rs), &year, &month, &day);
   } catch (...) {
     return false;  // not a date: the field is skipped
   }
@@ -80,31 +92,31 @@
   return true;
 }
 
-// Volume and open interest without a column are written as "0".
-bool AppendCountText(std::string& out, const ExportBlock& block, int row, int col, const RegionalSettings& rs) {
-  // A present column still reads its cell, so an unreadable volume cell is written empty, not as
-  // "0".
-  if (col > 0) return AppendCellText(out, block, row, col, rs);
-  out += '0';
-  return true;
-}
-
-// Appends one field's text; false (with `out` possibly extended) when the
-// field cannot be written.
-bool AppendField(std::string& out, const ExportField& field, const ExportBlock& block, int row,
-                 const RegionalSettings& rs) {
-  const ExportColumns& cols = block.columns;
+// The column a field is read from; 0 when the block has none for it.
+int FieldColumn(ExportFieldKind kind, const ExportColumns& cols) {
+  switch (kind) {
+    case ExportFieldKind::kDate: return cols.date;
+    case ExportFieldKind::kOpen: return cols.open;
+    case ExportFieldKind::kHigh: return cols.high;
+    case ExportFieldKind::kLow: return cols.low;
+    case ExportFieldKind::kClose: return cols.close;
+    case ExportFieldKind::kVolume: return cols.volume;
+    case ExportFieldKind::kOpenInterest: return cols.open_interest;
+    default: return 0;  // ticker, period and literal read no cell
+  }
+}
+
+// Appends the text of a field that has no column to read; false, with `out`
+// unchanged, when the field cannot be written without one.
+bool AppendFixedText(std::string& out, const ExportField& field, const ExportBlock& block) {
   switch (field.kind) {
     case ExportFieldKind::kTicker: out += block.ticker; return true;
     case ExportFieldKind::kPeriod: out += block.period; return true;
-    case ExportFieldKind::kDate: return AppendDate(out, block, row, field.text, rs);
     case ExportFieldKind::kLiteral: out += field.text; return true;
-    case ExportFieldKind::kOpen: return AppendCellText(out, block, row, cols.open, rs);
-    case ExportFieldKind::kHigh: return AppendCellText(out, block, row, cols.high, rs);
-    case ExportFieldKind::kLow: return AppendCellText(out, block, row, cols.low, rs);
-    case ExportFieldKind::kClose: return AppendCellText(out, block, row, cols.close, rs);
-    case ExportFieldKind::kVolume: return AppendCountText(out, block, row, cols.volume, rs);
-    case ExportFieldKind::kOpenInterest: return AppendCountText(out, block, row, cols.open_interest, rs);
+    // Only an absent column gives "0": an unreadable volume cell is written empty.
+    case ExportFieldKind::kVolume:
+    case ExportFieldKind::kOpenInterest: out += '0'; return true;
+    default: break;
   }
   return false;
 }
@@ -167,32 +179,67 @@
 
 namespace {
 
-// Composes one line; sets bit i of *empty_fields for each layout field i
-// written empty.
-void ComposeLine(std::string& line, const ExportLayout& layout, const ExportBlock& block, int row,
-                 const RegionalSettings& rs, uint32_t* empty_fields) {
-  line.clear();
+void DotsToCommas(std::string& text, size_t from) {
+  for (size_t k = from; k < text.size(); ++k) {
+    if (text[k] == '.') text[k] = ',';
+  }
+}
+
+// Resolves the layout against the block's columns and texts, leaving only
+// the cells to be read row by row.
+LinePlan CompileLine(const ExportLayout& layout, const ExportBlock& block) {
+  LinePlan plan;
+  // Fixed text gathers in plan.tail until a cell takes it over as its lead.
   for (int i = 0; i < layout.field_count; ++i) {
     const ExportField& field = layout.fields[i];
     // The separator precedes the opening quote, so an empty quoted field still appears as ""
     // between its separators.
-    if (i > 0 && !field.joined) line += layout.separator;
-    if (field.quoted) line += '"';
-    // text_start marks the field's own text after any opening quote, so a failure trims back only
-    // this field and the comma pass below touches nothing else.
+    if (i > 0 && !field.joined) plan.tail += layout.separator;
+    if (field.quoted) plan.tail += '"';
+    const int col = FieldColumn(field.kind, block.columns);
+    const size_t text_start = plan.tail.size();
+    if (col > 0) {
+      LineStep& step = plan.steps.emplace_back();
+      step.lead.swap(plan.tail);
+      step.col = col;
+      if (field.kind == ExportFieldKind::kDate) step.date_pattern = field.text;
+      step.dot_to_comma = field.dot_to_comma;
+      step.empty_bit = 1u << i;
+    } else if (!AppendFixedText(plan.tail, field, block)) {
+      plan.always_empty |= 1u << i;
+    } else if (field.dot_to_comma) {
+      DotsToCommas(plan.tail, text_start);
+    }
+    if (field.quoted) plan.tail += '"';
+  }
+  return plan;
+}
+
+// Composes one line; returns a mask with bit i set for each layout field i
+// written empty.
+uint32_t ComposeLine(std::string& line, const LinePlan& plan, const ExportBlock& block, int row,
+                     const RegionalSettings& rs) {
+  line.clear();
+  uint32_t empty_fields = plan.always_empty;
+  for (const LineStep& step : plan.steps) {
+    line += step.lead;
+    // text_start marks the cell's own text, so a failure trims back only this field and the comma
+    // pass touches nothing else.
     const size_t text_start = line.size();
-    if (!AppendField(line, field, block, row, rs)) {
+    const bool written = step.date_pattern != nullptr
+                             ? AppendDate(line, block, row, step.col, step.date_pattern, rs)
+                             : AppendCellText(line, block, row, step.col, rs);
+    if (!written) {
       // The field stays in the line, empty: the fields after it keep their
       // places.
       line.resize(text_start);
-      if (empty_fields != nullptr) *empty_fields |= 1u << i;
-    } else if (field.dot_to_comma) {
-      for (size_t k = text_start; k < line.size(); ++k) {
-        if (line[k] == '.') line[k] = ',';
-      }
-    }
-    if (field.quoted) line += '"';
-  }
+      empty_fields |= step.empty_bit;
+    } else if (step.dot_to_comma) {
+      DotsToCommas(line, text_start);
+    }
+  }
+  line += plan.tail;
+  return empty_fields;
 }
 
 }  // namespace
@@ -210,14 +257,14 @@
     case ExportFieldKind::kPeriod:
     case ExportFieldKind::kLiteral: break;
   }
-  // Ticker, period and literal fields fall through to an empty title; they never fail in
-  // AppendField, so no bit is set for them.
+  // Ticker, period and literal fields fall through to an empty title; AppendFixedText always
+  // writes them, so no bit is set for them.
   return "";
 }
 
 std::string ExportLine(const ExportLayout& layout, const ExportBlock& block, int row, const RegionalSettings& rs) {
   std::string line;
-  ComposeLine(line, layout, block, row, rs, nullptr);
+  ComposeLine(line, CompileLine(layout, block), block, row, rs);
   return line;
 }
 
@@ -231,10 +278,13 @@
   }
   std::string line;
   line.reserve(128);
+  const LinePlan plan = CompileLine(layout, block);
+  // Bits are gathered from composed lines only: without a data line no field counts as empty, not
+  // even one whose column is missing.
   uint32_t empty_fields = 0;
   // With last_row below first_row no data line is written, leaving only the header, if any.
   for (int row = block.first_row; row <= block.last_row; ++row) {
-    ComposeLine(line, layout, block, row, rs, &empty_fields);
+    empty_fields |= ComposeLine(line, plan, block, row, rs);
     WriteLine(out, line);
   }
   std::vector<std::string> titles;
